The kill-and-restart tests decide in two separate ways which clips finished successfully before the kill: the first batch test has its own loop over the job-complete events, although finished_files already answers that question. Both should share one definition, so the rule cannot drift between tests.

After the SIGKILL, BatchKilledAfterTheFirstFinishedClip walks first.events("job-complete") itself and inserts the file of each event whose success is true into finished. The helper finished_files does the same walk over the same events with the same success condition, and also requires the file to lie below a given folder. The duplication probably exists because the helper is defined after this test, so the test cannot call it where it stands.

I move finished_files above the first test, with its body unchanged, and let the test assign its result for footage.shoot. A forward declaration would also make the call compile, but it would leave a second signature to maintain for a short static-style helper. Extracting a variant without the folder argument would keep two definitions of a finished clip, which is exactly what I want to remove. The call stays after the kill, so the set still includes any completion that the driver client has read by then.

The folder condition is the one difference for the first test. Its batch is started with footage.shoot as the only path, so its clips should all lie below that folder. For example, an event with success true and the file footage.shoot + "/A001/clip1.mov" enters finished under the present loop and under the helper alike, because the helper looks for the folder followed by a slash at position 0. The same file with success false is left out by both. An event without a file member is handled more safely: the helper reads an empty string and skips it, whereas the loop indexes a member that is not there.

No new case is needed, since finished keeps its type and its role in the test. If the reported paths ever stopped lying below the shoot folder, the set would come out empty, and the test's existing assertion that finished is not empty would fail instead of passing silently.

@@ -48,6 +48,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The clips below the folder that finished with success so far.
+std::set<std::string> finished_files(vltest::Driver& driver, const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& e : driver.events("job-complete")) {
+    const std::string file = e.value("file", "");
+    if (e.value("success", false) && file.rfind(folder + "/", 0) == 0) files.insert(file);
+  }
+  return files;
 }
 
 // Killed after the first clip's job-complete: within 10 s no engine or FFmpeg run of the shoot
@@ -79,9 +89,7 @@
         },
         std::chrono::minutes(3)));
     ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
-    for (const auto& e : first.events("job-complete")) {
-      if (e.value("success", false)) finished.insert(e["file"].get<std::string>());
-    }
+    finished = finished_files(first, footage.shoot);
   }
   EXPECT_TRUE(wait_until([&] { return vltest::processes_mentioning(footage.shoot).empty(); }, std::chrono::seconds(10)))
       << vltest::processes_mentioning(footage.shoot).size() << " process(es) of the killed app still run";
@@ -121,16 +129,6 @@
     EXPECT_EQ(table.find(clip, at + 1), std::string::npos) << clip << " twice in\n" << table;
   }
   EXPECT_TRUE(run_reports(out).empty());
-}
-
-// The clips below the folder that finished with success so far.
-std::set<std::string> finished_files(vltest::Driver& driver, const std::string& folder) {
-  std::set<std::string> files;
-  for (const auto& e : driver.events("job-complete")) {
-    const std::string file = e.value("file", "");
-    if (e.value("success", false) && file.rfind(folder + "/", 0) == 0) files.insert(file);
-  }
-  return files;
 }
 
 std::multiset<std::string> shown_files(const json& reply) {
